LimitWindowSize does more than resize when a window falls outside its new limits: it also raises the window to the top of the Z order and can take the activation from the window the user is working in. For a minimised window it measures and resizes the minimised rectangle, so the size the window is restored to stays outside the limits although the call returns 1. Setting limits should leave the Z order and the activation alone. For a minimised window the limits should apply to its restored size, while it stays minimised, and stays hidden if it was hidden.

LimitWindowSize measures the window with GetWindowRect, clamps the width and the height, stores the limits in the record and calls SetWindowPos when either dimension has changed. Two things go wrong there. Both follow from what these Win32 calls do for a window that is not simply the active, restored one.

The first is the flag set. SetWindowPos gets nullptr as the insert-after window and only SWP_NOMOVE. A null insert-after handle is HWND_TOP, and it is honoured unless SWP_NOZORDER is given. Without SWP_NOACTIVATE a top-level window can be activated as well. Suppose a background tool window is 200 by 150 and receives a minimum of 264 by 200. It grows to 264 by 200 as it should, but it also jumps in front of the other windows and may take the keyboard focus. A child control that needs resizing is raised above its siblings in the same way. Nothing about a size limit asks for that, so the resize needs SWP_NOZORDER and SWP_NOACTIVATE beside SWP_NOMOVE.

The second is the minimised case. While a window is minimised, GetWindowRect reports its small minimised rectangle and not the size it returns to. Take a window whose restored outer size is 1600 by 768, whose minimised rectangle is, for example, 160 by 31, and which receives a maximum of 800 by 600. Under the present lines 160 by 31 lies within the limits, so nothing is resized and the restored size stays 1600 by 768. With a minimum of 264 by 200 the present lines resize the minimised rectangle instead, which helps nobody. In the maximum example the new lines read 1600 by 768, clamp it to 800 by 600 and write that back as the restored size.

The tracked-window procedure probably applies the stored limits when the user drags a border, and it may catch some restores too, but that still has to be checked. I do not want LimitWindowSize to depend on it. The function already resizes a window at once if it is out of range, so a minimised window should get the same treatment through the rectangle that matters for it.

For that rectangle I use GetWindowPlacement and SetWindowPlacement. The alternative is to restore the window, resize it and minimise it again, but that flashes on screen, sends a run of size messages and disturbs the activation I am trying to protect. rcNormalPosition is in workspace coordinates and not screen coordinates, which does no harm here: I use only its width and height for measuring, and I keep its left and top when I write it back to the same window.

SetWindowPlacement also applies a show command, so that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimised without activation. It would also make a hidden window visible, so a window without WS_VISIBLE gets SW_HIDE instead. I test the window's own style bit and not IsWindowVisible, because the latter also looks at the parents and would hide a visible child whose parent happens to be hidden. The placement flags go back as they were read, so a window that was maximised before it was minimised should still return to maximised, though that is worth confirming by hand.

The measuring and the resizing become two small helpers, which leaves the clamping, the stored fields and the return value in LimitWindowSize untouched. Both helpers fall back to the plain rectangle route when the window is not minimised or its placement cannot be read. A maximised window therefore still goes through SetWindowPos as it does now, only without being raised. graphdemo sets a minimum of 264 by 200 right after it opens a window with a 1600 by 768 client area, so it needs no resize and sees no difference.

A test should put one window behind another, limit the rear one so that it must grow, and check its new size, the unchanged Z order and the unchanged active window. A second test should minimise a window, set a maximum below its restored size, and check that it is still minimised and that rcNormalPosition has the limited size. The same check on a hidden minimised window should find it still hidden.

@@ -114,6 +114,40 @@
     return registered;
 }
 
+// The outer size that size limits apply to. The rectangle of a minimised window is just that of
+// its minimised form, so the size it will be restored to is taken instead.
+SIZE limitableSize(HWND window)
+{
+    RECT outer{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement))
+        outer = placement.rcNormalPosition;
+    else
+        GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sets the size that limitableSize reads. The window keeps its place in the Z order, is not
+// activated, and stays minimised or hidden if it was.
+void resizeInPlace(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // The placement read back says SW_SHOWMINIMIZED, which would activate the window and show a
+    // hidden one. The style bit is the window's own; IsWindowVisible would ask the parents too.
+    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // A container is a plain child window that groups controls; their notifications
 // belong to whoever owns the container, so it hands them up.
 LRESULT CALLBACK containerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -222,9 +256,8 @@
     TrackWin* record = IsWindow(window) ? trackRecordOf(window) : nullptr;
     if (!record)
         return 1;
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const SIZE current = limitableSize(window);
+    const int width = current.cx, height = current.cy;
     // A limit of 0 means there is none on that side. The minimum is tested first, so with
     // contradictory limits of 100 and 80 a size of 90 becomes 100.
     auto limited = [](int size, int minimum, int maximum) {
@@ -234,8 +267,8 @@
             return maximum;
         return size;
     };
-    // Width and height come from GetWindowRect, so the limits apply to the outer window, borders
-    // and caption included.
+    // Width and height are those of the outer window, so the limits include borders and caption.
+    // For a minimised window they are those of its restored form.
     const int newWidth = limited(width, minWidth, maxWidth), newHeight = limited(height, minHeight, maxHeight);
     // The limits are stored before the window is resized, so code that runs in response to the
     // resize already finds the new values. They are stored as given, zeros included.
@@ -245,6 +278,6 @@
     record->maxHeight = maxHeight;
     record->sizeLimited = 1;
     if (newWidth != width || newHeight != height)
-        SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE);
+        resizeInPlace(window, newWidth, newHeight);
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
